The particle reader test that follows keys into their fields sets and checks just one channel of each of the four colours: red of the start colour, green of its variance, blue of the finish colour and alpha of its variance. If the reader mixed up any other channels, the test would still pass. We want all sixteen colour channels covered, so that a crossed colour key is caught.

The test gives the list startColorRed, startColorVarianceGreen, finishColorBlue and finishColorVarianceAlpha, and reads back exactly those four fields. The other twelve channels are neither set there nor checked. Colour reading is repetitive, with four colours of four channels each and long, similar key names, so a copied line with the wrong suffix or target is the likeliest mistake. The present lines would miss most such mistakes.

Suppose the reader stored startColorGreen in the blue field and startColorBlue in the green one. Under the present lines the start colour is checked only through r, which is still 0.25, so the test passes. Under the new lines startColorGreen is 2/32 and startColorBlue is 3/32, so g comes back as 0.09375 where 0.0625 is expected, and b fails the other way round. A mix-up between colours shows as well: if finishColorRed landed in the start colour's red, r would be 9/32 instead of 1/32.

I make the sixteen values all different, because one value per colour would hide a swap inside that colour, and one value per channel would hide a swap between colours. The values run from 1/32 to 16/32. None of them is 0, which is what the reader is documented to give for a missing key, and none is 1, the value of an opaque white channel, which is how the list helper describes its particles. A key that is ignored therefore cannot pass by coincidence. Every value is also an exact binary fraction with at most five decimals, so the trip through the property list's text should not disturb the float comparison.

Writing out sixteen assignments and sixteen expectations would work, but it would bury the rest of this long test and invite the very slip it is meant to catch. Two small static helpers in the fixture keep each colour to one line on either side. The setting helper builds the key names from a prefix and the four suffixes that the present keys already use. The checking helper names r, g, b and a explicitly, so the order of the suffixes is tied to real fields. It also puts the key prefix in a SCOPED_TRACE, since a failing line inside a shared helper would otherwise not say which colour is wrong. A separate test for colours was another option, but this one already claims that every key lands in its field, so the stronger check belongs here.

The four channels checked today stay checked, three of them with different values. The old numbers 0.25, 0.125, 0.75 and 0.5 have no meaning of their own that I can find in these lines. The size keys that follow and the neighbouring expectations on duration and start size do not depend on colour, so they need no change. Only the public getters are used, and the reader itself is untouched.

@@ -37,6 +37,25 @@
 class ParticleReaderTest : public e2d_test::ParticleFixture
 {
 protected:
+    // Sets the red, green, blue and alpha keys that start with `prefix` to four values in a row,
+    // counted in 1/32 from `first`.
+    static void setColour(ValueMap& list, const std::string& prefix, int first)
+    {
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"})
+            list[prefix + channel] = Value(first++ / 32.0);
+    }
+
+    // Checks that `colour` holds the values setColour wrote for the same `prefix` and `first`.
+    static void expectColour(const Color4F& colour, const char* prefix, int first)
+    {
+        SCOPED_TRACE(prefix);
+        const float start = static_cast<float>(first);
+        EXPECT_FLOAT_EQ(colour.r, start / 32.0f);
+        EXPECT_FLOAT_EQ(colour.g, (start + 1.0f) / 32.0f);
+        EXPECT_FLOAT_EQ(colour.b, (start + 2.0f) / 32.0f);
+        EXPECT_FLOAT_EQ(colour.a, (start + 3.0f) / 32.0f);
+    }
+
     // Looks up the cached texture under the full resource path of `name`, so a test can compare it
     // with a system's texture.
     Texture2D* textureOfFile(const std::string& name)
@@ -78,10 +97,11 @@
     ValueMap list = gravityList(100, 2.0f, 3.5f);
     list["angle"] = Value(45.0);
     list["angleVariance"] = Value(5.0);
-    list["startColorRed"] = Value(0.25);
-    list["startColorVarianceGreen"] = Value(0.125);
-    list["finishColorBlue"] = Value(0.75);
-    list["finishColorVarianceAlpha"] = Value(0.5);
+    // All sixteen channels differ, so a key read into another channel or colour shows.
+    setColour(list, "startColor", 1);
+    setColour(list, "startColorVariance", 5);
+    setColour(list, "finishColor", 9);
+    setColour(list, "finishColorVariance", 13);
     list["startParticleSize"] = Value(12.0);
     list["startParticleSizeVariance"] = Value(2.0);
     // A finish size of -1 comes back as START_SIZE_EQUAL_TO_END_SIZE.
@@ -109,10 +129,10 @@
     EXPECT_FLOAT_EQ(system->getAngle(), 45.0f);
     EXPECT_FLOAT_EQ(system->getAngleVar(), 5.0f);
     EXPECT_FLOAT_EQ(system->getDuration(), 3.5f);
-    EXPECT_FLOAT_EQ(system->getStartColor().r, 0.25f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().g, 0.125f);
-    EXPECT_FLOAT_EQ(system->getEndColor().b, 0.75f);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().a, 0.5f);
+    expectColour(system->getStartColor(), "startColor", 1);
+    expectColour(system->getStartColorVar(), "startColorVariance", 5);
+    expectColour(system->getEndColor(), "finishColor", 9);
+    expectColour(system->getEndColorVar(), "finishColorVariance", 13);
     EXPECT_FLOAT_EQ(system->getStartSize(), 12.0f);
     EXPECT_FLOAT_EQ(system->getStartSizeVar(), 2.0f);
     EXPECT_FLOAT_EQ(system->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
